The time base tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Timed waits are measured only from a fresh clock, never from inside a tick. Please also cover:

- waits after the stop flag is cleared, and a stop raised by the pace probe
- a zero factor and a bound pace factor
- pace sums when a factor applies
- which transition steps may be left undrawn
- the manual clock's advance reports
- random orders that start below zero and reach all arrangements
- a shuffled cycle that is reshuffled mid-walk

Existing checks must stay as strict as they are, and the program itself must not change.

The tests run the time base on a manual clock, so their tick counts are exact. That is a strong position to test from, but the present checks use it mostly for the simplest situations. The header promises more than these places ask for, and the missing parts are ones where a small mistake in the wait loop or the shuffle would be easy to make. I want the expectations to come from those promises, not from guesses about the implementation.

The clearest gap is in the table of waits. The loop builds a new `Fixture` for each case and measures immediately, so each wait begins at counter zero, exactly on a tick's edge. A tick is 10 microseconds and the manual clock runs at 1000000000 counts per second, which makes 10000 counts per tick. A real wait almost never begins on a multiple of 10000, so rounding mistakes in the deadline could stay hidden behind the convenient start.

I run each case from two starts, 0 and 12345 counts. Take factor 1, `n` 100, no pace. From 0 the wait goes from tick 0 to tick 101, and the elapsed value is 101. From 12345 counts the first reading is tick 1. The wait must return once more than 100 ticks have passed, so it ends at a reading of 102, and the elapsed value is again 101. The expected column therefore needs no second set of numbers. The failure message gains the start, because otherwise one could not tell which of the two runs went wrong.

The same table has a 0.5 factor but no factor of exactly zero in the lines around it. A zero factor with `n` 100 gives a limit of 0 ticks, and more than 0 ticks must pass, so the answer is 1. That is the same result as a pace of 0 ticks at factor 1. It is worth a row, because zero sits between the positive factors and the negative ones, which return at the first measurement.

The stop test ends with the flag still set and a pace that takes no time. It does not establish that the flag is a state one can leave. Clearing `StopRequested` and waiting 100 ticks must take 101 ticks again, and the event hook must run during that wait. I compare `passes` with its value just before the wait, so that earlier calls cannot satisfy the check.

A related case is a stop raised by `onPace`. The header says that the probe is called at the start of a pace, so a flag set there has to end the very same pace. With an argument of 100000 the elapsed time must be 0. If the probe moved to the end of the pace, the result would be 100001 ticks, so this one check pins the order of the two.

The time base reads its factor through the pointer `timeFactor`, which can point at a settings value instead of `ownTimeFactor`. I bind a local float of 2 and set the own factor to 3, so a pace of 100 must take 201 ticks and not 301. Changing the float to 0.5 must make the next pace take 51. The second half matters because a copy of the value taken at the first pace would pass the first half.

The probe test checks its argument list and sums at the default factor, where a scaled sum and an unscaled one are equal. The header describes `paceTicksTotal` as the sum of the arguments at factor 1. After paces of 300 and 20, a pace of 50 at factor 2 takes 101 ticks but must add only 50, which gives 370; a scaled sum would give 420. A `WaitTicks(70)` afterwards must leave both the count of 3 and the recorded arguments alone, because a plain wait is not a pace.

For skipped drawing, `StepSeen` has a small contract. Without `presentDueWithin` it is true. With the hook answering false, an ordinary step can be left out, while a last step must still be drawn. With the hook answering true, the step is drawn. I keep to these four return values. The header also describes `presentHeld`, but it does not say which routine sets it, and the exact tick count passed to the hook is not stated either, so I assert neither.

The manual clock reports its advances through `onAdvance`, with the old and new counter, before each one. According to its header the recorder writes frames there, so a gap or an overlap would probably show up as wrong frame timing. The check is that each `from` equals the previous `to`, that the counter still reads `from` inside the callback, and that the last `to` is where the clock stands afterwards. I require at least two reports for a wait and a pace. I do not require exactly two, because how many advances a wait makes is not something the test should fix.

The random order test compares two shuffles of 0 to 31 and stops there. Inequality alone would accept a shuffle that always keeps some number in its place. Three numbers have six arrangements, so I collect 400 orders of -1 to 1, with the clock moving between them, and expect all six. For a fair shuffle the chance of missing one is negligible. The range also begins below zero, and a separate order of -2 to 2, sorted, must give the five numbers exactly.

The cycle test copies each pass and sorts it in place, and the same walking loop would be needed again for another cycle test. Two small helpers, `Walk` and `Sorted`, take over that work and also serve the random order check. The existing expectation remains the same: eight values per pass, and their sorted form must be 3 to 10.

With those helpers the mid-walk case is short. A cycle over 3 to 10 is walked five places and then shuffled over 20 to 22. If the position were not reset, `Current` would look at place 5 of a three-element order and throw, so the check covers the restart. Two passes of three values must each sort to 20, 21, 22. The second pass also shows that the order drawn on running out uses the new bounds and not the old ones.

I considered driving the real clock for some of these cases, but that would turn exact counts into tolerances and make the tests depend on the machine. I also leave the `idle` hook out, because its description speaks of real sleeping and says nothing definite about a manual clock. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,4 +1,5 @@
-// The time base on the manual clock: exact tick counts, the stop flag, the pace factor and shuffles.
+// The time base on the manual clock: exact tick counts, the stop flag, the pace factor and its
+// binding, the steps no one can see, the clock's reports and shuffles.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -24,6 +25,23 @@
     }
 };
 
+// The next count values of the cycle, moving on after each.
+std::vector<int32_t> Walk(ShuffledCycle& cycle, TimeBase& tb, int count)
+{
+    std::vector<int32_t> values;
+    for (int k = 0; k < count; ++k) {
+        values.push_back(cycle.Current());
+        cycle.Advance(tb);
+    }
+    return values;
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 TEST(TimeBase, WaitsReturnOnceMoreThanTheirTicksHavePassed)
 {
     struct Case {
@@ -40,6 +58,7 @@
         {1.0f, 0, true, 1},
         {1.0f, -1, true, 0},
         {0.5f, 3, true, 2},
+        {0.0f, 100, true, 1},
         {1.0f, 490000, false, 490001},
         {2.0f, 100, false, 101},  // WaitTicks ignores the factor
         // Factors no dialog gives, from saver and settings files: paced as at 300 %, or as at 100 %
@@ -51,10 +70,15 @@
         {3.0f, 100, true, 301},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        f.tb.ownTimeFactor = c.factor;
-        int64_t e = f.Elapsed([&] { c.pace ? f.tb.PaceTicks(c.n) : f.tb.WaitTicks(c.n); });
-        EXPECT_EQ(e, c.ticks) << "factor " << c.factor << " n " << c.n << " pace " << c.pace;
+        // From the edge of a tick and from inside one.
+        for (int64_t start : {0, 12345}) {
+            Fixture f;
+            f.clock.Pass(start);
+            f.tb.ownTimeFactor = c.factor;
+            int64_t e = f.Elapsed([&] { c.pace ? f.tb.PaceTicks(c.n) : f.tb.WaitTicks(c.n); });
+            EXPECT_EQ(e, c.ticks) << "factor " << c.factor << " n " << c.n << " pace " << c.pace
+                                  << " start " << start;
+        }
     }
 }
 
@@ -68,6 +92,26 @@
     EXPECT_EQ(f.Elapsed([&] { f.tb.WaitTicks(100000); }), 0);
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(f.Elapsed([&] { f.tb.PaceTicks(100000); }), 0);
+    // Once the flag is cleared, waits run their length again.
+    f.tb.StopRequested = false;
+    const int before = passes;
+    EXPECT_EQ(f.Elapsed([&] { f.tb.WaitTicks(100); }), 101);
+    EXPECT_GT(passes, before);
+    // The probe comes before the wait: a flag set there ends the same pace.
+    f.tb.onPace = [&](int32_t) { f.tb.StopRequested = true; };
+    EXPECT_EQ(f.Elapsed([&] { f.tb.PaceTicks(100000); }), 0);
+}
+
+// A bound factor is read at each pace; the time base's own no longer counts.
+TEST(TimeBase, PacesFollowTheBoundFactor)
+{
+    Fixture f;
+    float bound = 2.0f;
+    f.tb.timeFactor = &bound;
+    f.tb.ownTimeFactor = 3.0f;
+    EXPECT_EQ(f.Elapsed([&] { f.tb.PaceTicks(100); }), 201);
+    bound = 0.5f;
+    EXPECT_EQ(f.Elapsed([&] { f.tb.PaceTicks(100); }), 51);
 }
 
 TEST(TimeBase, PaceProbeAndSumsSeeEveryPace)
@@ -80,6 +124,13 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{300, 20}));
     EXPECT_EQ(f.tb.paceTicksTotal, 320);
     EXPECT_EQ(f.tb.paceCount, 2);
+    // The factor stretches the wait, not the argument or the sum; a plain wait is no pace.
+    f.tb.ownTimeFactor = 2.0f;
+    EXPECT_EQ(f.Elapsed([&] { f.tb.PaceTicks(50); }), 101);
+    f.tb.WaitTicks(70);
+    EXPECT_EQ(seen, (std::vector<int32_t>{300, 20, 50}));
+    EXPECT_EQ(f.tb.paceTicksTotal, 370);
+    EXPECT_EQ(f.tb.paceCount, 3);
 }
 
 TEST(TimeBase, RandomOrderHoldsEachNumberOnce)
@@ -95,6 +146,14 @@
     // Two shuffles at the same clock reading still differ (re-seeded with a counter).
     auto a = f.tb.RandomOrder(0, 31), b = f.tb.RandomOrder(0, 31);
     EXPECT_NE(a, b);
+    // A range may start below zero, and each of the six orders of three numbers comes up.
+    EXPECT_EQ(Sorted(f.tb.RandomOrder(-2, 2)), (std::vector<int32_t>{-2, -1, 0, 1, 2}));
+    std::set<std::vector<int32_t>> orders;
+    for (int i = 0; i < 400; ++i) {
+        f.clock.Pass(12345);
+        orders.insert(f.tb.RandomOrder(-1, 1));
+    }
+    EXPECT_EQ(orders.size(), 6u);
     try {
         f.tb.RandomOrder(0, -1);
         FAIL() << "an empty order must fail";
@@ -112,13 +171,8 @@
     cycle.Shuffle(f.tb, 3, 10);
     std::vector<std::vector<int32_t>> passes(4);
     for (auto& pass : passes) {
-        for (int k = 0; k < 8; ++k) {
-            pass.push_back(cycle.Current());
-            cycle.Advance(f.tb);
-        }
-        std::vector<int32_t> sorted = pass;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+        pass = Walk(cycle, f.tb, 8);
+        EXPECT_EQ(Sorted(pass), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
     }
     EXPECT_TRUE(passes[0] != passes[1] || passes[1] != passes[2] || passes[2] != passes[3]);
     try {
@@ -127,6 +181,18 @@
     } catch (const RunError& e) {
         EXPECT_EQ(e.Number(), err::SubscriptOutOfRange);
     }
+}
+
+// A new order replaces the one being walked, and later passes keep to its numbers.
+TEST(ShuffledCycle, ShufflingMidWalkStartsTheNewOrderFromItsStart)
+{
+    Fixture f;
+    ShuffledCycle cycle;
+    cycle.Shuffle(f.tb, 3, 10);
+    Walk(cycle, f.tb, 5);
+    cycle.Shuffle(f.tb, 20, 22);
+    EXPECT_EQ(Sorted(Walk(cycle, f.tb, 3)), (std::vector<int32_t>{20, 21, 22}));
+    EXPECT_EQ(Sorted(Walk(cycle, f.tb, 3)), (std::vector<int32_t>{20, 21, 22}));
 }
 
 // The rule names the one drawn number that picks the variant; the others are ignored.
@@ -152,6 +218,37 @@
     EXPECT_EQ(only.r4, 0);
 }
 
+// A step may be left out when the screen is not due within its pace and it is not the last.
+TEST(TimeBase, StepSeenAsksWhetherTheScreenIsDue)
+{
+    Fixture f;
+    EXPECT_TRUE(f.tb.StepSeen(100));
+    bool due = false;
+    f.tb.presentDueWithin = [&](int64_t) { return due; };
+    EXPECT_FALSE(f.tb.StepSeen(100));
+    EXPECT_TRUE(f.tb.StepSeen(100, true));
+    due = true;
+    EXPECT_TRUE(f.tb.StepSeen(100));
+}
+
+// The reported advances join up without a gap, and each is reported before it happens.
+TEST(ManualClock, ReportsEveryAdvanceBeforeItHappens)
+{
+    Fixture f;
+    int64_t reached = f.clock.Counts();
+    int reports = 0;
+    f.clock.onAdvance = [&](int64_t from, int64_t to) {
+        EXPECT_EQ(from, reached);
+        EXPECT_EQ(f.clock.Counts(), from);
+        reached = to;
+        ++reports;
+    };
+    f.tb.WaitTicks(100);
+    f.tb.PaceTicks(20);
+    EXPECT_GE(reports, 2);
+    EXPECT_EQ(f.clock.Counts(), reached);
+}
+
 TEST(TimeBase, VariantsStayInRangeAndCoverAllValues)
 {
     Fixture f;
